When a table row sends the vector walk to a reference that the current encoding cannot lead to, the mistake is caught for only some reference kinds. The prefix references and the references of VEX instructions promoted to EVEX are followed regardless, so a wrong table entry prints a plausible but wrong instruction. I want each reference kind that this walk follows to be held against the encoding read so far, and a mismatch to end in the internal-error report, at a source line that tells which kind failed. Correct tables must decode exactly as they do today.

x86_pick_vector_row switches on the reference kind in slot 0 of a row and takes the table index from slot 1. Some of the kinds are a prefix or an escape and start reading bytes, while the others pick a row from a table once a vector prefix has been read. Which kinds make sense therefore depends on what has been read already, and s->vex_len records that.

Today the check of that dependency is uneven. X86_REF_VEX_LEN and X86_REF_VEX_W raise DIS_INTERNAL_ERROR when s->vex_len is 0, and X86_REF_EVEX_LEN raises it when s->vex_len is not 4. X86_REF_3BYTE, X86_REF_XOP, X86_REF_VEX3, X86_REF_VEX2 and X86_REF_EVEX go straight to their readers. The block for the kinds 7 to 10 tests the mode and several EVEX fields, but never asks whether an EVEX prefix was read at all.

The consequence is a silent wrong answer. Suppose a row in a VEX map names kind 9 by mistake, in 64-bit mode, with s->vex_len at 3 and W set. The EVEX fields are cleared for each instruction, so evex_aaa, evex_ll, evex_z and evex_b are all zero and the test passes. The block sets evex_variant to 2 and returns row 1 of the W table, so a VEX instruction goes on as a promoted EVEX one. Under the new code, s->vex_len 3 maps to FROM_VEX, which is bit 2, the allowed mask is FROM_EVEX, which is bit 4, and the walk stops with the internal-error report.

The prefix kinds have a similar problem. If a row reached with s->vex_len at 4 names X86_REF_EVEX, the present code calls evex(s) a second time on the same state. It should stop instead, because no vector encoding contains another one. Nothing in the input can cause this, only a table can, and that is exactly what DIS_INTERNAL_ERROR is documented to be for.

Returning x86_bad_row in these cases would be the wrong answer. A bad row says that the bytes are not a valid instruction, so the output would look like an ordinary undecodable encoding and the table mistake would stay hidden. The neighbouring kinds already treat this situation as an internal error, and I follow them.

I need one way to say which encodings may lead to a kind. Comparing s->vex_len with 0 or 4 in each case would work, but the reader then has to know that the number 4 stands for EVEX. A small helper, reached_from, turns s->vex_len into one of three bits, FROM_LEGACY, FROM_VEX or FROM_EVEX, and tests that bit against a mask. XOP shares the FROM_VEX bit, because the length and W references accept any nonzero s->vex_len today and I do not want to narrow that.

A single check in front of the switch, driven by a table of kinds, would be shorter. However, DIS_INTERNAL_ERROR reports the file and the line, so one shared check would give the same line for every kind and would hide the most useful fact. I therefore keep a check inside each case. The person who maintains the tables can read the failing kind from the line number.

The same argument decides what happens to the kinds 7 to 10. They share one block now, with a nested conditional that chooses the table and a chain of returns that compares the kind again. With a check of its own for each kind, each one becomes a case of its own. The part they really share, which is testing the payload and taking the NF bit, moves into take_promoted_payload, and each case then names its table and its row directly.

Those four kinds are also bare numbers in the switch, while the other kinds have names. A check that exists to make table mistakes readable should not sit under a case labelled 8, so I name them in a local enum. The x86_table_kind enum goes from X86_REF_MODE at 6 to X86_REF_3BYTE at 11, which leaves 7 to 10 free. A static_assert on both ends ties the local names to that gap. The values stay the same, so table rows that store the numbers need no change.

Correct encodings must come out as before. Take kind 10 in 64-bit mode with s->vex_len 4, evex_aaa 4, the other tested fields zero, W set and mod 0. The present code sets evex_variant to 2, evex_nf to true and evex_aaa to 0, and returns row 1 of the X86_REF_VEX_W table. The new code passes the FROM_EVEX check, makes the same three assignments in the helper and returns the same row. If evex_aaa is 1 instead, both versions return x86_bad_row before they touch the state.

The order of the tests matters in two places. The encoding check has to come before take_promoted_payload, because otherwise a wrong table could still end as a bad row when the mode is not 2. For the memory-only form, the payload is taken first and mod 3 is rejected afterwards, as today, so the state left behind for a rejected register form is also the same.

The length reference has a second condition besides the encoding: a vex_length above 256 is accepted only when s->vex_len is 4. I keep it as it stands next to the new test. The X86_REF_VEX_W and X86_REF_EVEX_LEN checks keep their meaning too, and are only expressed through the helper so that all the cases read alike.

The risk is a table that already breaks one of the new rules without anybody noticing, since it would now end the process. The driver hands rows to this function while it walks the tables, and the prefix rows are probably reached only from the legacy maps, before any vector prefix is read. The promoted kinds should likewise be named only by EVEX tables. Both points still have to be checked against the tables, and a decode run over every opcode of each map would settle them.

A test can build a row by hand with the kind in slot 0 and call x86_pick_vector_row on a prepared state. It should pin down that X86_REF_EVEX with s->vex_len 4, X86_REF_3BYTE with s->vex_len 2 and kind 9 with s->vex_len 3 each end in the internal-error report. Beside those, it should confirm that the four promoted kinds with s->vex_len 4 return the rows they return now, including the bad row for mod 3 under kind 10.

@@ -6,9 +6,42 @@
 // driver; here it is the first payload byte. VEX and XOP take no legacy 66,
 // F2, F3, LOCK or REX prefix before them (the implied prefix replaces them).
 // Outside 64-bit mode R, X and B are not taken and only three vvvv bits count.
+//
+// Checks: each reference that x86_pick_vector_row follows is first held
+// against the encoding read so far (legacy, VEX or XOP, EVEX). A row that
+// names a reference its encoding cannot lead to is a mistake in the tables,
+// not in the input: it ends in the internal-error report, at a line of its
+// own for each reference kind.
 #include "disasm/x86-dis.h"
 
 namespace {
+
+// Reference kinds of the VEX instructions promoted to EVEX. They use the
+// numbers that x86_table_kind leaves free, and each picks a row from one of
+// the ordinary tables of the vector maps.
+enum x86_promoted_kind : int32_t {
+  PROMOTED_MODE = 7,  // X86_REF_MODE table, always the 64-bit row
+  PROMOTED_PREFIX = 8,  // X86_REF_PREFIX table, by the implied prefix
+  PROMOTED_W = 9,  // X86_REF_VEX_W table, by W
+  PROMOTED_W_MEM = 10,  // X86_REF_VEX_W table, by W, memory operand only
+};
+
+static_assert(PROMOTED_MODE > X86_REF_MODE && PROMOTED_W_MEM < X86_REF_3BYTE,
+              "promoted kinds lie in the gap of x86_table_kind");
+
+// The encodings that can lead to a table reference, as bits of a mask.
+enum x86_encoding_bit : int {
+  FROM_LEGACY = 1,  // no vector prefix read yet
+  FROM_VEX = 2,  // C4, C5 or 8F
+  FROM_EVEX = 4,  // 62
+};
+
+// Whether the encoding read so far is one of those in ALLOWED. The callers
+// raise the internal error themselves, so that its line names the reference.
+bool reached_from(const x86_decode_state *s, int allowed) {
+  int from = s->vex_len == 0 ? FROM_LEGACY : s->vex_len == 4 ? FROM_EVEX : FROM_VEX;
+  return (from & allowed) != 0;
+}
 
 bool vex_fetch(x86_decode_state *s, uint32_t end) {
   if (x86_fetch_into(s->ctx, s->fb, end)) return true;
@@ -180,46 +213,66 @@
   return &x86_three_byte_maps.rows[idx][op];
 }
 
+// Takes the EVEX payload of a promoted VEX instruction; false, with the state
+// untouched, outside 64-bit mode or when the payload has a bit set that these
+// instructions do not take.
+bool take_promoted_payload(x86_decode_state *s) {
+  if (s->mode != 2 || (s->evex_aaa & 3) || s->evex_ll != 0 || s->evex_z || s->evex_b) return false;
+  s->evex_variant = 2;
+  // The third bit of aaa is NF here, not a mask register.
+  s->evex_nf = (s->evex_aaa & 4) != 0;
+  s->evex_aaa = 0;
+  return true;
+}
+
 }  // namespace
 
 const x86_opcode_row *x86_pick_vector_row(x86_decode_state *s, const x86_opcode_row *row) {
   int idx = row->op[1].code;
   switch (row->op[0].code) {
     case X86_REF_3BYTE:
+      if (!reached_from(s, FROM_LEGACY)) DIS_INTERNAL_ERROR();
       return three_byte(s, idx);
     case X86_REF_XOP:
+      if (!reached_from(s, FROM_LEGACY)) DIS_INTERNAL_ERROR();
       return vex3(s, true);
     case X86_REF_VEX3:
+      if (!reached_from(s, FROM_LEGACY)) DIS_INTERNAL_ERROR();
       return vex3(s, false);
     case X86_REF_VEX2:
+      if (!reached_from(s, FROM_LEGACY)) DIS_INTERNAL_ERROR();
       return vex2(s);
     case X86_REF_VEX_LEN:
-      if (!s->vex_len || (s->vex_length > 256 && s->vex_len != 4)) DIS_INTERNAL_ERROR();
+      if (!reached_from(s, FROM_VEX | FROM_EVEX) || (s->vex_length > 256 && s->vex_len != 4)) DIS_INTERNAL_ERROR();
       return &x86_ext_table(X86_REF_VEX_LEN, idx)[s->vex_length >= 256 ? 1 : 0];
     case X86_REF_VEX_W:
-      if (!s->vex_len) DIS_INTERNAL_ERROR();
+      if (!reached_from(s, FROM_VEX | FROM_EVEX)) DIS_INTERNAL_ERROR();
       return &x86_ext_table(X86_REF_VEX_W, idx)[s->vex_w ? 1 : 0];
     case X86_REF_EVEX:
+      if (!reached_from(s, FROM_LEGACY)) DIS_INTERNAL_ERROR();
       return evex(s);
     case X86_REF_EVEX_LEN:
-      if (s->vex_len != 4) DIS_INTERNAL_ERROR();
+      if (!reached_from(s, FROM_EVEX)) DIS_INTERNAL_ERROR();
       return &x86_evex_table(X86_REF_EVEX_LEN, idx)[s->vex_length == 512 ? 2 : s->vex_length == 256 ? 1 : 0];
-    case 7: case 8: case 9: case 10: {
-      // A VEX instruction promoted to EVEX (map 4).
-      if (s->mode != 2 || (s->evex_aaa & 3) || s->evex_ll != 0 || s->evex_z || s->evex_b) return &x86_bad_row;
-      s->evex_variant = 2;
-      // The third bit of aaa is NF here, not a mask register.
-      s->evex_nf = (s->evex_aaa & 4) != 0;
-      s->evex_aaa = 0;
-      const x86_opcode_row *t = x86_ext_table(row->op[0].code == 7 ? X86_REF_MODE : row->op[0].code == 8
-                                                                                     ? X86_REF_PREFIX
-                                                                                     : X86_REF_VEX_W,
-                                              idx);
-      if (row->op[0].code == 7) return &t[1];
-      if (row->op[0].code == 9) return &t[s->vex_w ? 1 : 0];
-      if (row->op[0].code == 10) return s->mod == 3 ? &x86_bad_row : &t[s->vex_w ? 1 : 0];
-      return &t[s->vex_prefix == 0x66 ? 2 : s->vex_prefix == 0xf3 ? 1 : s->vex_prefix == 0xf2 ? 3 : 0];
-    }
+    case PROMOTED_MODE:
+      if (!reached_from(s, FROM_EVEX)) DIS_INTERNAL_ERROR();
+      if (!take_promoted_payload(s)) return &x86_bad_row;
+      return &x86_ext_table(X86_REF_MODE, idx)[1];
+    case PROMOTED_PREFIX:
+      if (!reached_from(s, FROM_EVEX)) DIS_INTERNAL_ERROR();
+      if (!take_promoted_payload(s)) return &x86_bad_row;
+      return &x86_ext_table(X86_REF_PREFIX, idx)[s->vex_prefix == 0x66   ? 2
+                                                 : s->vex_prefix == 0xf3 ? 1
+                                                 : s->vex_prefix == 0xf2 ? 3
+                                                                         : 0];
+    case PROMOTED_W:
+      if (!reached_from(s, FROM_EVEX)) DIS_INTERNAL_ERROR();
+      if (!take_promoted_payload(s)) return &x86_bad_row;
+      return &x86_ext_table(X86_REF_VEX_W, idx)[s->vex_w ? 1 : 0];
+    case PROMOTED_W_MEM:
+      if (!reached_from(s, FROM_EVEX)) DIS_INTERNAL_ERROR();
+      if (!take_promoted_payload(s) || s->mod == 3) return &x86_bad_row;
+      return &x86_ext_table(X86_REF_VEX_W, idx)[s->vex_w ? 1 : 0];
     default:
       DIS_INTERNAL_ERROR();
   }
